The cluster packet harness notices too little of what a step does to the server table. After each step it checks the names, the free entries, the range of the summary and the guard area. A datagram that should be dropped can therefore overwrite a named server's address or status unnoticed. We want the harness to abort when a datagram, a SetMyServerStatus2 call or the summary changes an entry it has no business with. Packets of the own cluster should also come up without the fuzzer guessing both names, because they are the ones that fill the table.

The harness feeds TakeClusterDatagram, SetMyServerStatus and SetMyServerStatus2, and calls Check after each step. Check compares each name with g_names, requires a free entry to have status 0 and address 0, and requires the summary to lie between 0 and 5. For a named entry, that leaves address, status, running and countdown uninspected. If a 47-byte datagram wrote a new address into a named server's entry, the step would pass.

The headers promise more than that. A datagram that is not exactly 48 bytes is dropped, a whole packet of this server's cluster updates the sender's entry, an unknown name changes nothing, and SetMyServerStatus2 does no ageing. Each of these says which entries a step may touch, and a fuzz harness can check that without knowing how the receiver is written. The missing piece is a copy of the table from before the step.

I keep that copy in g_before, and CheckKept compares the live table with it. It takes the one name whose entry may differ, or nullptr when no entry may. I compare field by field instead of running memcmp over the whole struct, because ClusterServerEntry ends in two single bytes after 32-bit members and so has padding, which means nothing. A free entry is never exempt, so a packet with an empty server name cannot excuse a change to an unused slot.

Deliver wraps the receiver for all three datagram operations. It remembers the table, calls TakeClusterDatagram, and then decodes the same bytes with DecodeClusterPacket to learn what the packet claimed. The decoder's answer must agree with the length being 48, which also checks the decoder on the short and long buffers. If the datagram is not whole or names another cluster, no entry may change. Otherwise at most the named entry may change, and any address that changes must be the sender's.

Two points I leave open on purpose. Names are compared with strcasecmp, so the harness does not decide whether a packet from "ME" may reach an entry "me"; that choice belongs to the table code. When the own cluster name is empty, I do not call any packet foreign, because the header does not say what the receiver does before the name is known. In that case the limit to the named entry still holds.

The checks state what must not happen, not what must. I do not require an accepted packet to store its exact status, because the table code may treat unusual values in its own way, and I do not want a harness that aborts on correct behaviour. This means a receiver that ignored every datagram would still pass, so the positive effect is better pinned by a unit test with chosen values.

Tighter checks are of little use if accepted packets are rare. At present operations 0 and 1 do the same thing: both pass the raw 48 bytes. To reach a table entry, the fuzzer has to produce the own cluster name and a known server name inside those bytes. I keep operation 0 as the raw path and let operation 1 build its packet with EncodeClusterPacket from cluster_name and an entry of kNames. The input layout and the step size stay as they are, so existing inputs still run, although their steps with low bits 1 now mean something else.

For operation 1, bits 2 and 3 of the operation byte pick the server name and bits 4 to 6 give a status from 0 to 7. That range covers the statuses the table knows, so mixtures of them, and with them the summary's less common results, should come up much sooner. Bit 7 switches to the status field of the datagram, so arbitrary 32-bit values still reach named entries. A picked name may be absent from the fixture's table, and then CheckKept requires the whole table to stay the same.

Take the operation byte 0x25. Its low bits are 1, so today the step hands over whatever 48 bytes follow, and random bytes there will almost certainly name some other cluster. With the new lines, the same byte sends a packet under the own cluster name, from the second entry of kNames, with status 2. If any other entry moves, or the named entry gets an address that is neither its old one nor the sender's, the harness aborts.

Take 0xBE as well. Its low bits are 2 and op >> 2 is 47, so the receiver gets a 47-byte length in both versions. Today a change of a named server's status passes, since Check does not compare it. With the new lines DecodeClusterPacket has to refuse the length, CheckKept runs with nullptr, and a change of any field in any entry aborts. For 0xC2 the length is 48, and the datagram is judged like any whole one.

The own-status operation needs separate care. SetMyServerStatus may age the whole table when its countdown runs out, so I put no new limit on it; what ageing does to the other entries is better tested where the countdown rules live. SetMyServerStatus2 has no ageing, so after it only the entry named by pavyr->CName may differ. If the table has no such entry, nothing may change.

Finally, Check itself calls CheckMultiServerStatus, which only summarises the table. Remembering the table just before that call and comparing afterwards catches a summary with side effects. The existing checks all stay, and the comment at the top of the harness has to describe the new operation and the new limits. The only extra header is strings.h, for strcasecmp. A quick way to prove the checks work is to make the receiver accept a short datagram locally and confirm that the harness aborts.

@@ -2,14 +2,21 @@
 //
 // Input: one selector byte, then up to sixteen steps of 53 bytes: an
 // operation byte, a sender address (4 bytes) and a 48-byte datagram. The
-// operation's low bits pick a whole datagram, a datagram of another length
+// operation's low bits pick a whole datagram, a whole datagram under the own
+// cluster name and a name of kNames (status from the operation's high bits
+// or from the datagram's status field), a datagram of another length
 // (cut or padded, as the receive buffer may hold it) or this server's own
 // status tick from the sender thread (status from the datagram's status
 // field). The selector picks the own cluster name and the table fixture.
 // After every step: the table keeps its names (terminated, the same
-// servers), the cluster summary is one of its results, the record's guard
-// area is intact and the own cluster name unchanged.
+// servers), the cluster summary is one of its results and changes nothing,
+// the record's guard area is intact and the own cluster name unchanged.
+// A datagram that is not whole, or names another cluster than a known own
+// one, changes no entry; any other datagram and SetMyServerStatus2 change at
+// most the entry of the server they speak for. SetMyServerStatus may age the
+// whole table.
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -44,14 +51,54 @@
   }
 }
 
+// The table as the call under test found it.
+ClusterServerEntry g_before[kClusterServerMax];
+
+void RememberTable() { std::memcpy(g_before, pavyr->ClusterServers, sizeof g_before); }
+
+// No entry but the one of `name` (nullptr: none at all) differs from the
+// remembered table. Case is ignored: whether "ME" reaches the entry "me" is
+// the table's choice. A free entry is nobody's and never changes.
+void CheckKept(const char* name) {
+  for (int i = 0; i < kClusterServerMax; ++i) {
+    const ClusterServerEntry& was = g_before[i];
+    const ClusterServerEntry& now = pavyr->ClusterServers[i];
+    if (name != nullptr && was.name[0] != '\0' && strcasecmp(was.name, name) == 0) continue;
+    if (std::memcmp(now.name, was.name, 16) != 0) abort();
+    if (now.address != was.address || now.status != was.status) abort();
+    if (now.running != was.running || now.countdown != was.countdown) abort();
+  }
+}
+
+// Hands one datagram to the receiver and checks which entries it touched.
+void Deliver(const uint8_t* data, ssize_t length, const sockaddr_in& from,
+             const char* cluster_name) {
+  RememberTable();
+  TakeClusterDatagram(pavyr, data, length, from);
+  tarvex::daemon::ClusterPacket packet{};
+  const bool whole =
+      tarvex::daemon::DecodeClusterPacket(data, static_cast<size_t>(length), &packet);
+  if (whole != (length == static_cast<ssize_t>(kClusterPacketSize))) abort();
+  // An empty own name is not known yet: no packet counts as foreign then.
+  const bool foreign =
+      cluster_name[0] != '\0' && strcasecmp(packet.cluster_name, cluster_name) != 0;
+  CheckKept(whole && !foreign ? packet.server_name : nullptr);
+  for (int i = 0; i < kClusterServerMax; ++i) {
+    const uint32_t address = pavyr->ClusterServers[i].address;
+    if (address != g_before[i].address && address != from.sin_addr.s_addr) abort();
+  }
+}
+
 void Check(const char* cluster_name) {
   for (int i = 0; i < kClusterServerMax; ++i) {
     const ClusterServerEntry& e = pavyr->ClusterServers[i];
     if (std::memcmp(e.name, g_names[i], 16) != 0) abort();
     if (e.name[0] == '\0' && (e.status != 0 || e.address != 0)) abort();
   }
+  RememberTable();
   const int summary = CheckMultiServerStatus();
   if (summary < 0 || summary > 5) abort();
+  CheckKept(nullptr);
   int broken = 0;
   if (GuardAreaBroken(pavyr->GuardArea, &broken)) abort();
   if (std::strncmp(pavyr->ClusterName, cluster_name, 16) != 0) abort();
@@ -78,16 +125,26 @@
     const uint8_t* packet = data + offset + 5;
     switch (op & 3) {
       case 0:
-      case 1:
-        TakeClusterDatagram(pavyr, packet, static_cast<ssize_t>(kClusterPacketSize), from);
+        Deliver(packet, static_cast<ssize_t>(kClusterPacketSize), from, cluster_name);
         break;
+      case 1: {
+        // A packet of the own cluster: bits 2-3 pick the server, bits 4-6 the
+        // status, unless bit 7 takes the datagram's status field.
+        tarvex::daemon::ClusterPacket raw;
+        if (!tarvex::daemon::DecodeClusterPacket(packet, kClusterPacketSize, &raw)) abort();
+        const int32_t status = (op & 0x80) != 0 ? raw.status : (op >> 4) & 7;
+        uint8_t built[kClusterPacketSize];
+        tarvex::daemon::EncodeClusterPacket(cluster_name, kNames[(op >> 2) & 3], status, built);
+        Deliver(built, static_cast<ssize_t>(kClusterPacketSize), from, cluster_name);
+        break;
+      }
       case 2: {
         // What the receive buffer (48 + 16 bytes) may hold of a datagram of
         // another length.
         uint8_t buf[kClusterPacketSize + 16] = {};
         std::memcpy(buf, packet, kClusterPacketSize);
         const ssize_t length = op >> 2;  // 0..63, 48 included
-        TakeClusterDatagram(pavyr, buf, length, from);
+        Deliver(buf, length, from, cluster_name);
         break;
       }
       default: {
@@ -97,7 +154,9 @@
         if ((op & 4) != 0) {
           SetMyServerStatus(decoded.status);
         } else {
+          RememberTable();
           SetMyServerStatus2(decoded.status);
+          CheckKept(pavyr->CName);
         }
         break;
       }
